The round-trip settings test reads every stored text back onto a freshly built state, and that state already holds the values a dash falls back to. If reading skipped a dash and left the field alone, the test would still pass. Make the test notice when reading leaves an index or the free text untouched, and when it wrongly clears a chosen date that should be kept. Also cover a missing source, a missing date format, dashes in directly applied texts, texts that end among the indices, and a date with no free text. The existing expectations must stay.

The round-trip test composes a settings string from each row and compares it with the stored text. It then calls ApplySettingsString on a default-constructed OptionState and compares the result with the row's readBack. The composing half is sound. The reading half has a blind spot, and the blind spot comes from the state that the reading starts with.

A default OptionState has source 0, dateFormat 5, fillCharacter 0 and existingPrefixAction 0, with both texts empty. The indices are exactly the values that a dash is supposed to read back as. Wherever a row expects a fallback, the expected value is therefore in place before ApplySettingsString has done anything. The comment above RoundTripRow says that a dash reads back as the field's fallback, but the comparison cannot tell that apart from a dash that is simply ignored.

The row "no fill character selected" shows this. It stores u"05-00099999999xxx" and expects defaults. Suppose reading skipped the dash at position 2. Under the present lines fillCharacter starts at 0, stays at 0 and matches the expected 0, so the row passes. If the same text is applied to a state whose fillCharacter is 2, a skipped dash leaves 2 where 0 is expected, and the row fails as it should.

The obvious repair is to swap the default state for the one that the second test uses, with indices 4, 6, 2 and 1 and the text "vorher". That only moves the blind spot. The row "chosen date and free text" expects existingPrefixAction 1, which that state already holds, so an unread action would pass there. This index has only the values 0 and 1 as meaningful choices, so no single start that holds one of them can differ from both.

I therefore apply each composed text twice, once to the default state and once to the unlike one. The two starts differ in every field: 0 against 4, 5 against 6, 0 against 2, 0 against 1, and an empty text against a filled one in both strings. An expected index or free text cannot equal both starting values, so a field that reading leaves alone fails in at least one of the two passes. Keeping the default start also means that the existing comparison stays exactly as strong as it is.

The chosen date needs separate care, because ApplySettingsString is documented to set it only when one is stored. In the default pass an unrestored date comes back empty, and that is what readBack records. In the second pass the start holds 01.01.2000, and that date must survive. I derive the expectation from the row: if readBack has no date, the expected date is the one in the start. This also catches reading that wrongly clears a date, which an empty start could never reveal.

The alternative is a second expected state in every row. It would repeat nearly every value in the table, only to restate one rule about the date. Deriving the date in the loop keeps the rule in one place, and the rows stay readable. Each start also carries a name for SCOPED_TRACE, so a failure says which of the two passes it belongs to.

The round-trip rows themselves also deserve a few additions beside the row for the missing fill character. A missing source with the other indices at 3, 1 and 1 stores "-311" in front, and a missing date format with the others at 3, 1 and 1 stores "3-11". Surrounding the dash with values that are not fallbacks shows that it affects its own field alone. I also add a row with only the source selected beside a real date, and one with 12 in all four indices, since the layout description gives a dash to a two-digit index as well.

The second test already starts from the unlike state, and its row "unrecognised characters fall back" uses the digits 5732. It has no nearby row with a dash, although a dash is the character that composing writes for a missing selection. A text of four dashes must give 0, 5, 0 and 0. A single dash is worth its own row, because the text ends right after it. The row for the single character 3 expects format 5 in that situation, although kDefaultSettingsString has a 0 at position 1, so the format is expected to be 5 here too.

The texts "23" and "231" end after the date format and after the fill character. I expect 2, 3, 0, 0 from the first and 2, 3, 1, 0 from the second, with the starting date kept and the free text emptied. The text u"05000020241123" carries a full date and then stops, so the date becomes 23.11.2024 and "vorher" has to disappear. None of these expectations uses an index or a free text that the unlike state already holds, so one start is enough in this test.

Both tests now need the same unlike state, so I build it in one small function that takes the chosen date. The second test passes its existing date variable, which keeps the link between the starting date and the rows that expect it. The opening comment says that only the second table uses a state unlike any fallback, so it has to mention the two starts of the first table.

These expectations follow from the header's contract that the indices and the free text are always set, that unrecognised characters fall back to fixed values, and that the date is set only when one is stored. The program itself needs no change. What remains to be checked is the usual build and run of the tests; if a new comparison fails there, I would treat it as a real disagreement with that contract and not loosen the row.

@@ -3,8 +3,9 @@
  * and Letters from the test support. The rows pin the layout: positions 0 to 3 hold one character
  * per selection, with a dash for none and also for a two-digit index such as 12. Positions 6 to 13
  * hold the date as year, month and day, with 99999999 for none. The text starts at position 14,
- * holds at most 40 characters, and uses xxx for no text. The first table composes and reads back;
- * the second applies given texts to a state unlike any fallback.
+ * holds at most 40 characters, and uses xxx for no text. The first table composes and reads back
+ * onto two states that differ in every field; the second applies given texts to a state unlike any
+ * fallback.
  */
 #include "settings/settings_string.h"
 
@@ -17,8 +18,21 @@
 namespace kustel {
 namespace {
 
+// Differs from the start-up state in every field, given a date, and its indices are no fallbacks.
+// A field that should fall back but is left untouched therefore shows.
+OptionState UnlikeAnyFallback(const std::u16string& chosenDate) {
+  return Options(4, 6, 2, 1, chosenDate, u"vorher");
+}
+
+// A state that a stored text is applied to, with the name that a failure reports.
+struct StartState {
+  const char* name;
+  OptionState state;
+};
+
 // readBack differs from options wherever a value does not survive. A dash reads back as that
-// field's fallback, and a date that is not restored comes back empty.
+// field's fallback. A date that is not restored comes back empty here; a state that already has a
+// chosen date keeps it instead.
 struct RoundTripRow {
   const char* name;
   OptionState options;
@@ -36,6 +50,14 @@
       {"start-up defaults", defaults, u"05000099999999xxx", defaults},
       {"chosen date and free text", Options(2, 0, 1, 1, u"23.11.2024", u"Beleg"),
        u"20110020241123Beleg", Options(2, 0, 1, 1, u"23.11.2024", u"Beleg")},
+      {"no source selected", Options(-1, 3, 1, 1, u"", u"Beleg"), u"-3110099999999Beleg",
+       Options(0, 3, 1, 1, u"", u"Beleg")},
+      {"no date format selected", Options(3, -1, 1, 1, u"", u"Beleg"), u"3-110099999999Beleg",
+       Options(3, 5, 1, 1, u"", u"Beleg")},
+      {"only the source selected", Options(2, -1, -1, -1, u"23.11.2024", u"Beleg"),
+       u"2---0020241123Beleg", Options(2, 5, 0, 0, u"23.11.2024", u"Beleg")},
+      {"two digits in every index", Options(12, 12, 12, 12, u"", u"Beleg"),
+       u"----0099999999Beleg", Options(0, 5, 0, 0, u"", u"Beleg")},
       {"no fill character selected", Options(0, 5, -1, 0, u"", u""), u"05-00099999999xxx",
        defaults},
       {"no action selected", Options(1, 3, 2, -1, u"", u"Beleg"), u"132-0099999999Beleg",
@@ -73,13 +95,25 @@
        Options(2, 5, 0, 0, u"2024-11-23", u""), u"2500001-234-20xxx",
        Options(2, 5, 0, 0, u"20.4-.1-23", u"")},
   };
+  // The two starts differ in every field, so an index or a free text that reading leaves untouched
+  // is wrong for at least one of them.
+  const StartState starts[] = {
+      {"applied to the start-up state", OptionState{}},
+      {"applied to a state unlike any fallback", UnlikeAnyFallback(u"01.01.2000")},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::u16string stored = ComposeSettingsString(row.options);
     EXPECT_EQ(stored, row.stored);
-    OptionState readBack;
-    ApplySettingsString(stored, readBack);
-    EXPECT_EQ(readBack, row.readBack);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      OptionState expected = row.readBack;
+      // A date that is not restored stays as it was.
+      if (expected.chosenDate.empty()) expected.chosenDate = start.state.chosenDate;
+      OptionState readBack = start.state;
+      ApplySettingsString(stored, readBack);
+      EXPECT_EQ(readBack, expected);
+    }
   }
 }
 
@@ -102,6 +136,17 @@
       {"empty stored text", u"", Options(0, 0, 0, 0, before, u"")},
       {"the single character 3", u"3", Options(3, 5, 0, 0, before, u"")},
       {"unrecognised characters fall back", u"5732", Options(0, 5, 0, 0, before, u"")},
+      // A dash is what composing writes for a missing selection; it falls back in its own field.
+      {"four dashes", u"----", Options(0, 5, 0, 0, before, u"")},
+      {"a single dash", u"-", Options(0, 5, 0, 0, before, u"")},
+      {"a dash for the date format alone", u"3-10", Options(3, 5, 1, 0, before, u"")},
+      {"dashes beside a date and a text", u"1-1-0020241123Beleg",
+       Options(1, 5, 1, 0, u"23.11.2024", u"Beleg")},
+      // Where the text ends early, what it does hold is still read.
+      {"the text ends after the date format", u"23", Options(2, 3, 0, 0, before, u"")},
+      {"the text ends after the fill character", u"231", Options(2, 3, 1, 0, before, u"")},
+      {"the text ends after the date", u"05000020241123",
+       Options(0, 5, 0, 0, u"23.11.2024", u"")},
       {"a 9 at position 6 keeps the date", u"05000090241123Beleg",
        Options(0, 5, 0, 0, before, u"Beleg")},
       {"a 9 at position 10 keeps the date", u"05000020249123Beleg",
@@ -125,7 +170,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto options = Options(4, 6, 2, 1, before, u"vorher");
+    auto options = UnlikeAnyFallback(before);
     ApplySettingsString(row.stored, options);
     EXPECT_EQ(options, row.expected);
   }
